The page browser tests can pass although the program opens more than it should. They read the stand-in browser's record the moment the awaited number of lines is there, so a page opened in excess and recorded a little later goes unseen, and further arguments handed to xdg-open are ignored. The test of the variable that keeps the browser shut can therefore succeed by luck of timing. Make these tests notice late, surplus or repeated openings and extra arguments, cover two pages opened in a row, and have the missing-browser test confirm that the folder and the page are left untouched.

OpenInBrowser returns without waiting for the browser, so the stand-in xdg-open runs as a separate process and the fixture has to poll its record. Recorded does that by reading the file every 10 milliseconds and returning the text as soon as it has at least the requested number of line ends. That is enough to learn that an expected page has arrived. It is not enough to learn that nothing else was opened, because the reading stops at the earliest moment that satisfies the count.

The weakness matters most in TheTestsVariableKeepsTheBrowserShut. It opens first.htm while NoBrowserVariable is "1", then opens second.htm, and expects the record to equal the URL of the second page alone. Suppose OpenInBrowser ignored the variable. Two stand-ins would then run at about the same time, with no fixed order between them. If the one for second.htm wrote first and a poll fell between the two writes, Recorded(1) would return just the URL of second.htm with its line end, and the test would pass. If the one for first.htm won, the same fault would make the test fail. So the result depends on scheduling, in the very test that guards against browsers popping up on a developer's machine.

The remedy belongs in Recorded, since the early return is there. I keep the polling limit of 1000 rounds of 10 milliseconds for the awaited lines, then wait a further fixed time, SettleTime, and read the record once more. The returned text is that last reading, so it includes whatever arrived after the awaited lines. With the faulty order above, the present code can return one line, whereas the new code returns both URLs provided the late stand-in writes within the settle time, and the comparison with a single URL fails as it should.

A deterministic signal would be nicer than a pause, but absence cannot be signalled by a process that is not supposed to exist. Waiting for child processes is no good either, because how OpenInBrowser starts the browser is its own affair, and a test that relied on being the parent would tie itself to that. A settle time has a useful property here: it can miss a very slow surplus opening, but it cannot make a correct program fail, because a correct program has nothing more to record. I choose 300 milliseconds, which is long for a shell script with one printf and still cheap for the few tests that pay it.

Asking for zero lines also becomes meaningful. At present Recorded(0) keeps polling while the file does not exist, so with nothing opened it runs through the whole loop, about ten seconds, before it returns an empty string. In the new version the line count of an empty text is 0, which is not below 0, so the loop ends at once and just the settle time remains. That gives me a reasonable way to say that nothing was opened. To keep this simple I split out two small helpers: RecordSoFar returns the current content, or an empty string when the file does not exist, and LinesIn counts the line ends.

With that available, the variable test can check the forbidden opening on its own. While the variable is still "1", and before second.htm is involved, Recorded(0) must be empty. If the program opened first.htm regardless, the record would hold that URL and the failure would point at the right call. The later comparison for second.htm stays as it is and still confirms that opening works again once the scope has ended.

The stand-in has a related blind spot. Its script prints "$1", so a call with the right URL followed by a second argument leaves exactly the same record as a correct call. Printing "$@" instead makes printf repeat its format for every argument. A call with one URL still gives one line, while a call with a URL and an extra word gives two, and the comparisons with a single URL then reject it. The header describes the call as xdg-open with its file URL, so one argument is what the program should pass. The comment on the fixture has to say this, since it currently speaks of the one address given.

Two pages opened in a row deserve a case of their own, because it is the simplest situation in which a page could be dropped or opened twice. The expectation must not assume an order, as the two stand-ins are independent processes and either may write first. I therefore accept the two URLs in either order and nothing else, and print the record when neither matches. A page opened twice would give three lines, and a dropped page would leave one line after the polling limit; both are rejected.

NoBrowserToStartChangesNothing is weak in a different way. It removes the stand-in and then checks that the record does not exist, immediately after the call. With the stand-in gone, hardly anything could create that file, so the check says little about the claim in the test's name. I keep it, but after the settle time, and add what the name promises: the folder's entries are the same before and after the call, and the page still contains "x". The listing is compared with an earlier listing, so the test does not depend on how ListEntries formats the names.

These expectations should hold for the program as it stands. The header states that a browser that cannot be started changes nothing, and that a set, non-empty variable keeps OpenInBrowser from starting anything. I do not try to pin down the absence of messages here, because that would need the output streams to be captured and is a separate matter from what gets opened.

The cost is a fixed pause for each call to Recorded, which means two pauses in the variable test. When an awaited page does not arrive, the wait is the old limit plus one settle time, so a failing run is barely slower than before. No new header is needed, because the algorithm, chrono, thread and filesystem headers already cover everything the helpers use.

@@ -37,8 +37,8 @@
   std::optional<std::string> Old;
 };
 
-// A folder on PATH alone, holding a stand-in xdg-open that appends the address it was given,
-// and a line end, to the file "opened".
+// A folder on PATH alone, holding a stand-in xdg-open that appends every argument it was given,
+// each with a line end, to the file "opened": an argument beyond the address shows as a line.
 class PageBrowserTest : public ::testing::Test {
  protected:
   TTempFolder Folder;
@@ -49,20 +49,30 @@
   void SetUp() override {
     std::filesystem::create_directory(Folder.PathOf("bin"));
     const std::string standIn =
-        Folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + Record + "'\n");
+        Folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + Record + "'\n");
     chmod(standIn.c_str(), 0755);
   }
 
-  // What the stand-in recorded, once it holds lines lines (it runs apart from the test).
+  // How long a page opened beyond the awaited ones is given to show up in the record.
+  static constexpr std::chrono::milliseconds SettleTime{300};
+
+  static size_t LinesIn(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // What the stand-in has recorded by now, "" when it has not run.
+  std::string RecordSoFar() const {
+    return std::filesystem::exists(Record) ? ReadWholeFile(Record) : "";
+  }
+
+  // What the stand-in recorded (it runs apart from the test): waits until there are lines
+  // lines, and then SettleTime more, so that the result also holds what was opened in excess.
   std::string Recorded(size_t lines) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(Record)) {
-        std::string text = ReadWholeFile(Record);
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
-      }
+    for (int i = 0; i < 1000 && LinesIn(RecordSoFar()) < lines; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(Record) ? ReadWholeFile(Record) : "";
+    std::this_thread::sleep_for(SettleTime);
+    return RecordSoFar();
   }
 };
 
@@ -71,6 +81,18 @@
   OpenInBrowser(page);
   EXPECT_EQ(Recorded(1), FileUrlOf(page) + "\n");
   EXPECT_NE(FileUrlOf(page).find("a%20page%20%231.htm"), std::string::npos);
+}
+
+// The two stand-ins run apart from each other too, so either may record first.
+TEST_F(PageBrowserTest, TwoPagesInARowOpenOnceEach) {
+  const std::string first = Folder.Write("first.htm", "x");
+  const std::string second = Folder.Write("second.htm", "x");
+  OpenInBrowser(first);
+  OpenInBrowser(second);
+  const std::string firstLine = FileUrlOf(first) + "\n";
+  const std::string secondLine = FileUrlOf(second) + "\n";
+  const std::string opened = Recorded(2);
+  EXPECT_TRUE(opened == firstLine + secondLine || opened == secondLine + firstLine) << opened;
 }
 
 TEST_F(PageBrowserTest, ARelativePathOpensAsTheFileItNames) {
@@ -90,6 +112,8 @@
   {
     const TScopedVariable shut(NoBrowserVariable, "1");
     OpenInBrowser(first);
+    // Checked before the second page opens, whose line could otherwise come first.
+    EXPECT_EQ(Recorded(0), "");
   }
   OpenInBrowser(second);
   EXPECT_EQ(Recorded(1), FileUrlOf(second) + "\n");
@@ -97,8 +121,13 @@
 
 TEST_F(PageBrowserTest, NoBrowserToStartChangesNothing) {
   std::filesystem::remove(Folder.PathOf("bin/xdg-open"));
-  OpenInBrowser(Folder.Write("network.htm", "x"));
+  const std::string page = Folder.Write("network.htm", "x");
+  const std::string entries = Folder.ListEntries();
+  OpenInBrowser(page);
+  EXPECT_EQ(Recorded(0), "");
   EXPECT_FALSE(std::filesystem::exists(Record));
+  EXPECT_EQ(Folder.ListEntries(), entries);
+  EXPECT_EQ(ReadWholeFile(page), "x");
 }
 
 }  // namespace
